With a wanted nature, the 256-seed group search takes each seed to the creature of only one frame. A seed whose creature there fails just the minimums or shiny goes back to the seed-by-seed replay, however many such seeds there are. The search without a wanted nature already keeps such seeds together for later frames. Do the same when a nature is wanted: while enough seeds go on, look for their next frames as a group, and leave only small remainders to the replay. Rows must stay the same, and a resume frame must never skip a frame that could still pass.

When a nature is wanted, run calls search_wanted_nature exactly once. That call finds each seed's first frame that passes its nature step, searches for the creature of that frame, and settles the result. At its end, every seed in again_ is marked kUnsettled and its frame_ is moved up by one. Those are the seeds whose creature failed only the minimums or shiny, so a later frame may still give them a row.

Marking them kUnsettled hands them to the replay regardless of how many there are. With strict minimums and a loose power or type filter, that can be a large share of the group. search_own_natures does not have this weakness: it loops while again_count_ is at least kRoundSeeds and takes the survivors on together. The missing piece is the same kind of round for a wanted nature.

The two cases cannot share one loop directly. Without a wanted nature every frame passes its nature step, so all survivors go on to the same frame f + 1. With a wanted nature, each seed reaches its first creature at its own frame, so the survivors go on from different frames. A round therefore has to respect a separate lower bound for each seed, and frame_ already holds that bound once it has been moved past the failed frame.

I let search_wanted_nature perform one round over the seeds in again_, and I let run repeat it while again_count_ is at least kRoundSeeds. The member keeps its signature. The alternative is a loop inside the function, which would wrap nearly all of its body and make an already long function harder to follow. Filling again_ with all 256 seeds moves into run, because both ways now begin from that same full list.

A round first copies again_ into a local array and resets again_count_, because settling adds survivors to again_ while the round is still using its own seeds. It then has to tell its own seeds from the rest. The residue lookup yields seeds from the whole group, including seeds that already have a row or have ended. So start_ gets two markers: kNoStart for a seed of the round with no frame found yet, and kNotTaken for a seed outside the round. Only a seed marked kNoStart can begin a search.

The second condition in begin is that frame_[k] is at most f. Without it, a seed could begin again at a frame that its creature has already failed. Suppose a round starts its scan at frame 13 because of one seed, while another seed goes on from frame 30. If the second seed's output matches the wanted nature at frame 19, that frame must be ignored, since everything before 30 is already decided for it. I keep the test as an AND of two comparisons, in line with the comment that begin avoids a branch on the seed.

Take a request without synchronize where seed 5 has its first passing frame at 12 and the creature there fails only the minimums. Today result_[5] becomes kUnsettled and frame_[5] becomes 13, whatever happens to the other seeds. With the new rounds, if at least kRoundSeeds seeds are in again_, seed 5 is taken again from frame 13. If its next passing frame is 19, that frame's first output is at position 20 and the search starts at 21. The creature found there can give seed 5 its row, end it, or send it on from frame 20.

If fewer than kRoundSeeds seeds are left, the outcome for seed 5 is the same as today: run marks it kUnsettled with frame_[5] at 13. The first round also behaves as the single pass does now. All 256 seeds are taken, every frame_ is 0, the frame scan begins at 0 and the pair scan begins at 2. Any difference in what is left to the replay therefore comes from the later rounds.

Later rounds should not walk over positions where nothing can happen. I compute lowest, the smallest frame_ among the round's seeds, and start the frame scan there. The earliest start belonging to frame f is f + 2, so the pair scan can begin at lowest + 2. In the example, if 13 is the lowest bound, the pair scan begins at 15. The bound stays within the start table, because a search that has ended lies at or before last_pair, which is at most kPositions - 4.

The counting by start has to change too, because it currently runs over all 256 seeds and treats those without a start as one group at the end. In a later round that group would include seeds which are already settled, and marking them kUnsettled would throw away their rows. I move this step into order_by_start, which sees only the round's seeds. Its last group then holds exactly the taken seeds for which no start was found, and the loops at the end stop at the number of seeds taken instead of 256.

The all_known case carries over. When the scan passes latest, a taken seed without a start has no passing frame left, so it keeps the -1 that run put there at the beginning. This also covers a seed whose bound is already latest + 1. If the scan stops earlier, because few seeds are missing or because the positions run out, the seeds without a start become kUnsettled. They now keep their own frame_ as the place to resume, which is 0 in the first round and the moved-up bound in a later one.

The repetition in run must end. A seed enters again_ only after its search ended at a frame no later than latest, and its frame_ then grows by at least one. So no seed can return forever, and a round in which no search ends leaves again_count_ at 0. A row reports the frame_ of the search that found it, and a seed that fails power or type in a later round ends there, as forward processing requires.

The gain depends on how many creatures pass power or type but fail the rest, and I have no measurement for it. I expect it to matter most for requests with high minimums and a filter on type alone. Where few seeds survive the first round, the extra cost is small: filling again_, the extra comparison in begin and a little bookkeeping. Later rounds also run out of positions more often, and the seeds affected go to the replay just as they do now.

A test should compare the group with a frame-by-frame replay for a wanted nature, with and without synchronize. The minimums should be high enough, under a loose type filter, that many seeds need a second or third frame. Each settled seed must agree with the replay on frame and creature. For each unsettled seed, every frame before its resume_frame must fail its nature step or only the minimums or shiny. A small max_frames and a short table are worth including, since they exercise the early ends of a later round.

@@ -47,6 +47,34 @@
 // Lanes whose search has ended (or that hold no seed) want this nature,
 // which no pair has.
 constexpr std::uint16_t kEnded = 0xFFFF;
+
+// With a wanted nature, what stands for a seed's start until it is known:
+// kNoStart for a seed the round takes, kNotTaken for the others. Both lie
+// past every position.
+constexpr std::uint16_t kNoStart = 0xFFFF;
+constexpr std::uint16_t kNotTaken = 0xFFFE;
+
+// The seeds of a round by where their searches start: those starting at q
+// are seed[first[q] .. first[q + 1]), those without a start come last, from
+// first[kPositions] on.
+struct StartOrder {
+    std::uint16_t seed[256];
+    int first[FirstCreatures::kPositions + 1];
+};
+// Counted out by start; the seeds of one start keep their order.
+void order_by_start(const std::uint16_t* seeds, int n, const std::uint16_t* start, StartOrder& order) {
+    constexpr int kLast = FirstCreatures::kPositions;
+    const auto place = [&](int i) { return std::min<int>(start[seeds[i]], kLast); };
+    std::fill(order.first, order.first + kLast + 1, 0);
+    for (int i = 0; i < n; ++i) ++order.first[place(i)];
+    int next[kLast + 1];
+    for (int j = 0, sum = 0; j <= kLast; ++j) {
+        const int count = order.first[j];
+        order.first[j] = next[j] = sum;
+        sum += count;
+    }
+    for (int i = 0; i < n; ++i) order.seed[next[place(i)]++] = seeds[i];
+}
 
 // floor(v / 25) for v < 43699, by a multiply: the natures' sums stay below
 // 16 x 255 + 6 x 255 + 24.
@@ -255,10 +283,19 @@
     // The last pair whose words lie within the table and the positions here.
     const int last_pair = std::min(kPositions - 4, search.table - 4);
     if (latest < 0) return;
-    if (search.req.nature == kNoNature)
+    // The first round takes every seed, from its frame 0.
+    for (unsigned k = 0; k < 256; ++k) again_[k] = static_cast<std::uint16_t>(k);
+    again_count_ = 256;
+    if (search.req.nature == kNoNature) {
         search_own_natures(search, latest, last_pair);
-    else
-        search_wanted_nature(search, latest, last_pair);
+        return;
+    }
+    // Each round takes the seeds of again_ to the creature of their first
+    // frame from frame_ on that passes its nature step, and leaves in again_
+    // those whose creature failed only the minimums or shiny.
+    while (again_count_ >= kRoundSeeds) search_wanted_nature(search, latest, last_pair);
+    // Too few go on for a round of their own.
+    for (int i = 0; i < again_count_; ++i) result_[again_[i]] = kUnsettled;
 }
 
 void FirstCreatures::pair_step(bool wide, Searches& list, int q) {
@@ -279,8 +316,6 @@
     // frame f fails only the minimums or shiny all go on to frame f + 1: a
     // round for each frame while enough of them go on.
     Searches& list = searches_[0];
-    for (unsigned k = 0; k < 256; ++k) again_[k] = static_cast<std::uint16_t>(k);
-    again_count_ = 256;
     int f = 0;
     for (; again_count_ >= kRoundSeeds; ++f) {
         if (f > latest) return;  // every later frame is out of range: no row
@@ -315,8 +350,18 @@
 
 void FirstCreatures::search_wanted_nature(const Search& search, int latest, int last_pair) {
     const unsigned nature = static_cast<unsigned>(search.req.nature);
-    constexpr std::uint16_t kNone = 0xFFFF;
-    std::fill(start_, start_ + 256, kNone);
+    // The round's seeds, kept apart as the settling fills again_ anew, and
+    // the lowest frame one of them goes on from.
+    std::uint16_t taken[256];
+    const int seeds = again_count_;
+    std::copy(again_, again_ + seeds, taken);
+    again_count_ = 0;
+    std::fill(start_, start_ + 256, kNotTaken);
+    int lowest = latest + 1;
+    for (int i = 0; i < seeds; ++i) {
+        start_[taken[i]] = kNoStart;
+        lowest = std::min<int>(lowest, frame_[taken[i]]);
+    }
     // The seeds whose output j has the residue `residue`: its top byte
     // X = 21 (residue - L) (mod 25) and 25 more at a time (6 x 21 is 1 mod
     // 25), each of one seed.
@@ -324,20 +369,23 @@
         const unsigned first = 21 * (residue + 25 - low_[j] % 25) % 25;
         for (unsigned x = first; x < 256; x += 25) f(((x - top_[j]) * kPositionBytes.inv[j]) & 0xFFu);
     };
-    // Each seed's first frame that passes its nature step, and where its
-    // search starts; `all_known` once every frame up to the latest was seen.
+    // Each taken seed's first frame, from its frame_ on, that passes its
+    // nature step, and where its search starts; `all_known` once every frame
+    // up to the latest was seen.
     int started = 0;
     bool all_known = false;
-    // Without a branch on the seed: whether it is new is a coin toss.
+    // Without a branch on the seed: whether it is new is a coin toss. Frames
+    // before its frame_ have failed already.
     const auto begin = [&](unsigned k, int f, int s) {
-        const unsigned fresh = start_[k] == kNone;
+        const unsigned fresh =
+            static_cast<unsigned>(start_[k] == kNoStart) & static_cast<unsigned>(frame_[k] <= f);
         const auto keep = static_cast<std::uint16_t>(fresh - 1);  // all ones unless new
         start_[k] = static_cast<std::uint16_t>((start_[k] & keep) | (s & ~keep));
         frame_[k] = static_cast<std::uint16_t>((frame_[k] & keep) | (f & ~keep));
         started += static_cast<int>(fresh);
     };
     // The last few seeds to pass a nature step are left to the replay.
-    for (int f = 0; started < 256 - kFewLeft; ++f) {
+    for (int f = lowest; started < seeds - kFewLeft; ++f) {
         const int p = f + 1;  // the frame's first output
         if (f > latest) {
             all_known = true;
@@ -350,27 +398,17 @@
         } else if ((low_[p] & 1u) == 0) {
             // Synchronized (output p even, its low bit the group's): the
             // wanted nature for all, searched from p + 1.
-            for (unsigned k = 0; k < 256; ++k) begin(k, f, p + 1);
+            for (int i = 0; i < seeds; ++i) begin(taken[i], f, p + 1);
         } else {
             // Output p + 1 chooses the nature, searched from p + 2.
             for_residue(p + 1, nature, [&](unsigned k) { begin(k, f, p + 2); });
         }
     }
     // The searches, by the parity of their start, each seed joining its list
-    // at its start (counted out by start first), 16 tested at a time; the
-    // ended ones settled every few pairs, and at the end.
-    std::uint16_t by_start[256];
-    int first_at[kPositions + 1] = {};
-    for (unsigned k = 0; k < 256; ++k) first_at[start_[k] == kNone ? kPositions : start_[k]]++;
-    for (int j = 0, sum = 0; j <= kPositions; ++j) {
-        const int n = first_at[j];
-        first_at[j] = sum;
-        sum += n;
-    }
-    int next_of[kPositions + 1];
-    std::copy(first_at, first_at + kPositions + 1, next_of);
-    for (unsigned k = 0; k < 256; ++k)
-        by_start[next_of[start_[k] == kNone ? kPositions : start_[k]]++] = static_cast<std::uint16_t>(k);
+    // at its start, 16 tested at a time; the ended ones settled every few
+    // pairs, and at the end.
+    StartOrder order;
+    order_by_start(taken, seeds, start_, order);
     const bool wide = search.vectors != Vectors::kNone;
     for (Searches& list : searches_) {
         list.n = 0;
@@ -378,11 +416,11 @@
         std::fill(std::begin(list.end), std::end(list.end), std::uint16_t{0});  // a position, for the wide settling
     }
     int waiting = started;  // started seeds not yet settled or dropped
-    int q = 2;
+    int q = lowest + 2;  // the earliest start of the lowest frame
     for (; q <= last_pair && waiting > kFewLeft; ++q) {
         Searches& list = searches_[q & 1];
-        for (int i = first_at[q]; i < first_at[q + 1]; ++i) {
-            list.seed[list.n] = by_start[i];
+        for (int i = order.first[q]; i < order.first[q + 1]; ++i) {
+            list.seed[list.n] = order.seed[i];
             list.want[list.n] = static_cast<std::uint16_t>(nature);
             if (++list.n % 16 == 0) std::fill(list.want + list.n, list.want + list.n + 16, kEnded);
         }
@@ -396,19 +434,17 @@
     }
     settle_ended(search, searches_[0]);
     settle_ended(search, searches_[1]);
-    // Left to the replay: the seeds whose search had not begun (at q or
-    // later) or not ended, those of which no frame up to the latest is known
-    // to fail its nature step, and from their next frame those whose
-    // creature failed only the minimums or shiny.
-    for (int i = first_at[q]; i < first_at[kPositions]; ++i) result_[by_start[i]] = kUnsettled;
+    // Left to the replay, from their frame_ on: the seeds whose search had
+    // not begun (at q or later) or not ended, and those without a start,
+    // unless every frame up to the latest was seen (no row then).
+    for (int i = order.first[q]; i < order.first[kPositions]; ++i) result_[order.seed[i]] = kUnsettled;
     if (!all_known)
-        for (int i = first_at[kPositions]; i < 256; ++i) result_[by_start[i]] = kUnsettled;
+        for (int i = order.first[kPositions]; i < seeds; ++i) result_[order.seed[i]] = kUnsettled;
     for (const Searches& list : searches_)
         for (int i = 0; i < list.n; ++i) result_[list.seed[i]] = kUnsettled;
-    for (int i = 0; i < again_count_; ++i) {
-        result_[again_[i]] = kUnsettled;
-        ++frame_[again_[i]];
-    }
+    // Those whose creature failed only the minimums or shiny go on from
+    // their next frame.
+    for (int i = 0; i < again_count_; ++i) ++frame_[again_[i]];
 }
 
 }  // namespace vh::narrowing
